When a decider discards its callback without ever answering, for example because its test-ad window is torn down, the sandbox ad never ends and the game waits for a result forever. Such an ad should end as closed, reported from the timeline like any other ending.

In the decider path of `present`, only a call to the callback given to `decider_->show` queues `end` on the timeline. The decider is expected to call it once, later, but if it destroys the callback instead, `finished` stays false and nothing is queued. `end` then never runs, so the game gets no result, and the screen probably stays busy and refuses the next ad.

The code can already detect this case, because `finished` is shared by every copy of the callback and its lifetime ends with the last one. I give that `shared_ptr` a deleter that reports `SandboxUser::Close` if no answer has come. A timeout on the timeline would be the other option, but a user may take any amount of time to decide, so it could end an ad that is still on screen. `Close` fits better than `Fail`, since the ad was handed over to be shown, and a decider has no way to report a failed show.

The answer and the discarded callback need the same last step, so I put the weak-pointer lock and the `after(0, ...)` call into one local lambda, `conclude`. The lock matters in the deleter too: a decider may release the callback after the screen is gone, and then nothing must be queued. `present` itself holds a reference to `finished` until it returns, so a decider that ignores the callback inside `show` is also covered, and the end still waits for a later `advance`. The comment at the top of the file names only two ways for an ad to end, so it has to name the third.

If a decider stores the callback and then resets it, the present code queues nothing, while the new code delivers `Close` at the next `advance`. If it calls the callback with `AdOutcome::Completed` and then resets it, both give a single `Complete`, because `finished` is already true when the deleter runs. A test should pin down both cases, and also that destroying one copy while another survives ends nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clock that moves only when advanced, with a list of actions to run at set times, and
- * builds the ad screen on top of it. An ad ends either after a configured time or when a decider
- * answers, and both ways pass through the timeline, so the end callback runs from advance.
+ * builds the ad screen on top of it. An ad ends after a configured time, when a decider answers, or
+ * when a decider drops its callback unanswered. Each way passes through the timeline, so the end
+ * callback runs from advance.
  */
 #include "platform/ads/sandbox_timeline.h"
 
@@ -87,22 +88,32 @@
                        std::string(kind == SandboxAdKind::Interstitial ? translatable("interstitial")
                                                                        : translatable("rewarded video")),
                        std::string(placement), adSeconds_};
+    // The decider may keep its callback longer than the screen exists. end holds a plain this, so
+    // the weak pointer has to be locked before end is used.
+    auto conclude = [weak = std::weak_ptr<SandboxAdScreen*>(self_), end = std::move(end)](SandboxUser user) {
+        const std::shared_ptr<SandboxAdScreen*> screen = weak.lock();
+        if (screen) {
+            (*screen)->timeline_.after(0, [end, user] { end(user); });
+        }
+    };
     // Shared because a std::function can be copied: each copy of the callback must see that the ad
-    // has ended.
-    auto finished = std::make_shared<bool>(false);
-    // The decider may keep this callback longer than the screen exists. end holds a plain this, so
-    // the weak pointer has to be locked before end is used.
-    decider_->show(ad, [weak = std::weak_ptr<SandboxAdScreen*>(self_), finished, end](AdOutcome outcome) {
-        const std::shared_ptr<SandboxAdScreen*> screen = weak.lock();
-        if (!screen || *finished) {
-            return;  // the service is gone, or the ad already ended
+    // has ended. Once the last copy is gone no answer can come, so an unanswered ad ends as closed.
+    std::shared_ptr<bool> finished(new bool(false), [conclude](bool* answered) {
+        if (!*answered) {
+            conclude(SandboxUser::Close);
+        }
+        delete answered;
+    });
+    decider_->show(ad, [finished, conclude](AdOutcome outcome) {
+        if (*finished) {
+            return;  // the ad already ended
         }
         *finished = true;
         // A decider has no way to report a failed show, so Fail never comes from here.
         const SandboxUser user = outcome == AdOutcome::Completed ? SandboxUser::Complete
                                  : outcome == AdOutcome::Skipped ? SandboxUser::Skip
                                                                  : SandboxUser::Close;
-        (*screen)->timeline_.after(0, [end, user] { end(user); });
+        conclude(user);
     });
 }
 
